In the trip-levels dialog, some sliders move on screen without writing their level to the instrument. This happens when the setting's instance id puts the slider's control id outside 41500 to 41999. It also happens when two gauges use the same trip-level setting: their sliders share one control id, so moving the second is treated as a move of the first. Moving a slider in either situation should write that slider's own value and set up its own gauge's dial. Sliders whose id already lies in the range and is not shared must keep it. An operator otherwise believes that a level has changed when it has not.

The slider's control id is RIOUI_SLIDER_ID_BASE plus the instance id of the setting, and the constructor passes that sum straight to AddSlider. The message map routes SLN_VALUECHANGED to OnTripLevelChange only for ids 41500 to 41999. The comment above the AddSlider call states this requirement, but nothing enforces it. An instance id is a number from the instrument's definition, and it does not have to fit into a window of 500 ids.

Suppose the base is 41500, which is probably its value given the range in the map. A setting with instance id 620 then gets the slider id 42120. The slider is created, shows its value and can be dragged, but its notification matches no entry in this map. WriteTripLevel is therefore not called, and nothing tells the operator so. A negative instance id fails in the same way at the lower end: -1 gives 41499.

The second failure comes from sharing. If two gauges refer to the same setting, both sliders compute the same id. With instance id 10, both become 41510. The handler receives only the id and calls GetDlgItem with it, which can return just one control, probably the one created first. Moving the second slider then fetches the user data of the first, so the first slider's unchanged value is written and the first gauge's dial is set up again. The value that the operator chose is lost.

Both failures have one cause: the id is derived from a number that is neither bounded nor unique within the dialog. Widening the range in the message map would help only with the first failure, and only up to the next large instance id. It would also leave less room for other controls. Recovering the sender in the handler by some other route would not help an id that the map does not route at all. The id is best put right where it is assigned.

Numbering the sliders from 41500 upwards would be the shortest solution, but it would change ids that work today. A host or a test may well find a slider by the base plus its instance id. I therefore keep that sum as the preferred id and replace it only when it lies outside the range or when an entry of the dialog already has it. CLineManager::FindEntry answers the second question, and CLine::GetManager gives the constructor access to it, so neither the constructor's signature nor the header has to change.

A replacement id must not take one that a later gauge is entitled to. Without that precaution, a setting with instance id 620 at the start of the list would get 41999, and a later setting with instance id 499 would lose the id it has today. The search therefore skips any id that is the preferred id of some gauge's trip level, even if its slider does not exist yet. It runs from 41999 downwards, because small instance ids are probably the more common ones and their ids lie at the lower end.

With the new lines, the setting with instance id 620 gets 41999, provided that no trip level claims that id, and its movement reaches OnTripLevelChange. For the two gauges that share instance id 10, the first slider keeps 41510 and the second gets 41999. Each notification now leads to the control that moved, and so to the right value and the right gauge. A lone setting with instance id 10 still gets 41510.

The search can fail only if the dialog needs more than 500 slider ids. Every slider uses at most one id, whether claimed or substituted, so up to 500 sliders always fit. Beyond that, the function returns the preferred id, which is what the constructor uses now. The cost is small: the gauge list is walked once per candidate id, and the first candidate is usually free.

The two limits appear in both the search and the message map, so I give them names and use those names in both places; otherwise the numbers could drift apart. Two sliders on a shared setting remain separate controls. Moving one writes the common setting but does not move the other slider's thumb or redraw the other gauge's dial. That is a question of display, and I leave it alone here.

A test should load a definition with a trip level whose instance id is above 499, move its slider through SetValueFromUser, and check that the setting receives the value. A second case should give two gauges the same setting, move the second slider, and check both the written value and that the two control ids differ. A third should place a setting with instance id 620 before one with 499 and check that the latter still has 41999. The dialog's slider counts do not depend on the ids, so the existing expectation of two sliders should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of sliders per vacuum gauge and turns slider movement into writes to the
  * instrument. OnInitDialog walks the gauge list and makes a CTripLevelSlider for each setting the
- * gauge has; each stores its own pointer as user data of its slider. When a slider moves,
+ * gauge has; each stores its own pointer as user data of its slider. The sliders get distinct ids
+ * in the range that the message map routes to OnTripLevelChange. When a slider moves,
  * OnTripLevelChange gets that pointer back, looks for it in m_Sliders and calls WriteTripLevel,
  * which sends the value and sets up the gauge's dial again. The dialog owns the sliders and the
  * line manager.
@@ -18,10 +19,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The slider ids that the message map routes to OnTripLevelChange, both ends included.
+constexpr UINT TRIP_SLIDER_ID_FIRST = 41500;
+constexpr UINT TRIP_SLIDER_ID_LAST = 41999;
+
+// The id a setting's slider has unless it is out of range or taken.
+UINT preferredSliderId(RIOPropertyTag* setting) {
+    return RIOUI_SLIDER_ID_BASE + UINT(rioPropertyGetInstanceId(setting));
+}
+
+// Whether the id is the preferred one of any gauge's trip level, its slider made or not.
+bool isPreferredSliderId(UINT id) {
+    for (VacuumGaugeTag* g = vacuumGaugeGetFirst(); g; g = vacuumGaugeGetNext(g))
+        for (RIOPropertyTag* setting : {g->hGaugeTripLevel, g->hProcessTripLevel})
+            if (setting && preferredSliderId(setting) == id)
+                return true;
+    return false;
+}
+
+// The id for a new slider: the preferred one if it is routed and still free. An instance id can
+// lie beyond the range, and two gauges can share a setting; such a slider gets a free id from the
+// top of the range, but none that another trip level prefers.
+UINT chooseSliderId(const CLineManager& manager, RIOPropertyTag* setting) {
+    const UINT preferred = preferredSliderId(setting);
+    if (preferred >= TRIP_SLIDER_ID_FIRST && preferred <= TRIP_SLIDER_ID_LAST &&
+        !manager.FindEntry(preferred))
+        return preferred;
+    for (UINT id = TRIP_SLIDER_ID_LAST; id >= TRIP_SLIDER_ID_FIRST; --id)
+        if (!manager.FindEntry(id) && !isPreferredSliderId(id))
+            return id;
+    // Only with more sliders than the range has ids.
+    return preferred;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTripLevelSlider, CUpdate)
 
 BEGIN_MESSAGE_MAP(CTripLevelsDlg, CDialog)
-ON_CONTROL_RANGE(SLN_VALUECHANGED, 41500, 41999, &CTripLevelsDlg::OnTripLevelChange)
+ON_CONTROL_RANGE(SLN_VALUECHANGED, TRIP_SLIDER_ID_FIRST, TRIP_SLIDER_ID_LAST,
+                 &CTripLevelsDlg::OnTripLevelChange)
 END_MESSAGE_MAP()
 
 CTripLevelSlider::CTripLevelSlider(CWnd* parent, RIOPropertyTag* setting, VacuumGaugeTag* gauge,
@@ -32,10 +71,9 @@
     if (!line || !setting)
         return;
     m_pLabelEntry = line->AddLabel(rioPropertyGetInstanceName(setting));
-    // The id has to land in 41500 to 41999, or the message map does not route the slider's changes
-    // to OnTripLevelChange.
-    m_pSliderEntry =
-        line->AddSlider(RIOUI_SLIDER_ID_BASE + UINT(rioPropertyGetInstanceId(setting)));
+    // The id has to be in the routed range, or the slider's changes do not reach
+    // OnTripLevelChange, and it has to be unique, or they are taken for another slider's.
+    m_pSliderEntry = line->AddSlider(chooseSliderId(*line->GetManager(), setting));
     CSliderCtl* slider = m_pSliderEntry->GetSlider();
     double minimum = 0.0, maximum = 0.0;
     rioPropertyGetLimits(setting, &minimum, &maximum);
@@ -96,6 +134,7 @@
 }
 
 void CTripLevelsDlg::OnTripLevelChange(UINT id) {
+    // No two sliders share an id, so this is the control that moved.
     CWnd* control = GetDlgItem(int(id));
     if (!control)
         return;
